The notice that the data belongs to an ended Congress is meant to appear once in each program run. The end-to-end tests follow it only within a single run, so a program that stayed silent after a restart would still pass. Cover a second run over the same database: its first search should show the notice again and then go on to the member.

The fixture's StartWithCongress does two jobs in one call: it runs inkpost-mkdb and checks its status, then fills in SessionOptions, creates the TmuxSession and waits for the menu. A test therefore has no helper to start the program again on a database that already exists. Calling StartWithCongress twice would rebuild the files, and then the test would no longer be about the same data. The behaviour at stake is that the notice belongs to a program run. If the program ever kept a mark in the work directory saying that the notice had been given, a test that stays inside one run would not see the difference.

I move the starting half into a helper of its own, StartProgram, and let StartWithCongress call it after the status check. Callers of StartWithCongress get the same sequence as before: if inkpost-mkdb fails, the ASSERT_EQ still returns before any session is created. A second TmuxSession built by hand inside the new test would also work, but it would repeat the option setup and the wait for the menu.

StartProgram has to reset Session before it creates the new one. Assigning the result of std::make_unique directly would construct the second session while the first still runs, so two programs would share one work directory for a moment. The TmuxSession destructor kills its server and removes the session's own temporary directory. The database lies in Work, which belongs to the fixture, so it should outlive the first session. On the first start Session is empty and the reset does nothing. The first run is ended by killing its server rather than through the program's menu. That is enough here, because the question is what the next run does with the same files.

Take Congress "100" with the date "1988-06-01". With the present lines, StartWithCongress gives one database and one run, and a second call would run inkpost-mkdb again. With the new lines, the first run's search shows "Data of the 100th Congress, which ended on January 3, 1989 - see man inkpost." in row 1 and then reaches Senator Lloyd Bentsen. StartProgram then opens a new run on the same files, and its search has to show the same row again. For Congress "200" with "2186-06-01" the start goes through the same helper and gives the same single run as today.

The test should pin down three things in the second run: the menu does not mention the Congress before a search, the search brings the full notice, and the notice is gone once the member is found. The check at the menu matters because it ties the notice to the search and not to the start of the program. I compare the whole row with one message string for both runs, so the second run cannot pass with a shortened or different text.

@@ -31,6 +31,12 @@
     const CommandResult built = RunCommand(
         {Mkdb(), "--congress", congress, "--as-of", as_of, Work / "members.csv", Work / "committees.csv", Work.Path()});
     ASSERT_EQ(built.Status, 0) << built.Err;
+    StartProgram();
+  }
+  // A new run of the program in the work directory, on the database as it
+  // lies there; a run still going is ended first.
+  void StartProgram() {
+    Session.reset();
     SessionOptions options;
     options.WorkDir = Work.Path();
     Session = std::make_unique<TmuxSession>(std::vector<std::string>{INKPOST_BINARY}, options);
@@ -63,6 +69,23 @@
   EXPECT_FALSE(SaysCongress(Session->Capture()));
 }
 
+// Once a program run, not once a database: having told it in one run does
+// not keep the next run on the same files from telling it.
+TEST_F(DataAgeE2E, ANewRunOnTheSameDatabaseTellsItAgain) {
+  const std::string message = "Data of the 100th Congress, which ended on January 3, 1989 - see man inkpost.";
+  StartWithCongress("100", "1988-06-01");
+  Search();
+  ASSERT_TRUE(Session->WaitForRow(1, message));
+  WaitForTheMember();
+  StartProgram();
+  // The search tells it, not the start of the program.
+  EXPECT_FALSE(SaysCongress(Session->Capture()));
+  Search();
+  ASSERT_TRUE(Session->WaitForRow(1, message));
+  WaitForTheMember();
+  EXPECT_FALSE(SaysCongress(Session->Capture()));
+}
+
 TEST_F(DataAgeE2E, DataOfACongressToComeSaysNothing) {
   StartWithCongress("200", "2186-06-01");
   Search();
